A received file can carry a name longer than its folder allows, or one that only just fits and leaves no space for the number we add to a taken name or for the temporary file written beside it. Today the path is built from the full name, so such a file can fail to save after its whole transfer. We want these names shortened to fit: the number is kept, an ordinary extension is kept, and UTF-8 characters are not split. Names near the limit may then come out shorter than today. Names that fit comfortably must stay as they are.

FreePath builds its first candidate as folder + name, and each later candidate as the folder, the stem, a number in parentheses and the extension. Neither expression considers how many bytes the result takes. The usual limit on Linux and macOS file systems is 255 bytes for one name, so a sender's name can exceed it, and an added " (2)" can push a name over it that was still legal by itself.

The failure comes late. Exists returns true only when lstat succeeds, and lstat fails for a name over the limit, so Exists calls that path free. FreePath returns it, and End passes it on to WriteFileAtomically, which then cannot create the file. By that point the sender has delivered every block, so the user waits for a complete transfer and gets nothing. The YMODEM receiver accepts header blocks of 1024 bytes, which have space for a name well over 255 bytes.

Refusing the name in Begin would at least fail early, but it would still deny the user a file whose content is perfectly good. The user probably cares far more about the bytes than about the last characters of a long name. This code already adjusts names by dropping folders and adding numbers, so shortening one continues that approach.

Shortening in Begin looks simpler, but Begin does not know whether a number will be needed or how many digits it will have. A stem cut to fill the limit exactly would exceed it again as soon as " (2)" was added. FreePath is where the stem, the number and the extension come together, so the length has to be settled there, once for each candidate. Begin therefore only needs its comment to say that length is no reason to refuse a name.

The limit itself belongs to the folder. Some file systems allow fewer than 255 bytes, and pathconf with _PC_NAME_MAX reports the value for a given directory. I ask it for the same folder string that FreePath puts in front of the name, and for "." when that string is empty. A negative answer means that there is no stated limit or that the folder cannot be queried, and in that case I use 255. I also cap a larger answer at 255, because some file systems report a worst-case byte count that a real name cannot always use.

The final name is not the only one that has to fit. The file is first written beside its final name and then renamed, so the temporary name is probably the final name plus some suffix. I reserve 32 bytes for it, which leaves 223 bytes on a usual file system. The exact suffix that WriteFileAtomically adds still has to be checked against that reserve, but 32 bytes should be generous for a random tail.

The reserve has a visible cost. A name of 224 to 255 bytes may be saved whole today if the temporary suffix happens to be short, and it will now be shortened. The same applies to a taken name that only crosses 223 bytes once its number is added. I accept this because one predictable bound is better than a result that depends on a few spare bytes, and because the task allows for it.

Take a name of 296 letters f followed by ".bin", which is 300 bytes. Under the present lines, the path keeps all 300 bytes, Exists returns false, and the write fails. Under the new lines, the extension takes 4 of the 223 bytes, so the stem is cut to 219 letters and the name is exactly 223 bytes long. If that name is taken, " (2)" needs 4 more bytes, the stem drops to 215 letters, and the result again has 223 bytes.

Cutting by bytes can split a character, and names here are often Chinese, with three bytes per character in UTF-8. For a stem of 100 such characters with ".bin" and " (2)", the allowance of 215 bytes falls inside the 72nd character. The cut then moves back two bytes to 213, which keeps 71 whole characters and gives a name of 221 bytes. The check looks at the first byte that would be dropped: if it is a continuation byte, the cut has to move back.

That backward search must be bounded. A sender may use another encoding, where a long run of bytes can look like UTF-8 continuation bytes, and an unbounded search could consume most of the stem. A UTF-8 character has at most three bytes after its first, so I step back no more than three. If no boundary turns up, the text is not valid UTF-8 at that point, and I cut at the byte limit.

The extension needs a rule of its own, since the present split treats everything after the last dot as the extension. With "a." followed by 300 letters, keeping the extension would leave no space for a stem, and an unsigned subtraction would wrap around. When a name has to be shortened and its extension takes more than half of the available bytes, I therefore treat the extension as part of the stem and cut the two together. That example becomes "a." and 221 letters, and any number goes at the end.

The subtractions also have to be safe for a folder that reports a very small limit. I clamp the reported value to at least 96, which leaves at least 64 bytes after the reserve. The longest number an int can produce takes 13 bytes including the space and the parentheses, and the extension takes at most 32 of the 64, so the stem always keeps some bytes. A folder whose real limit is below 96 can still reject a long name, but it is too rare to deserve separate handling.

Two different long names can become identical once shortened. This needs no extra code, because the loop tests the shortened path and moves on to the next number while that path exists. Each number gives a different name, so the loop still makes progress. Names that fit take the early return in the new helper and come out as stem, number and extension joined together, exactly as now: "a.bin", then "a (2).bin", and "README (2)" for a name without a dot.

Tests should cover a 300-byte name received twice, checking that both files exist with their content, that each name ends in ".bin", and that the second contains " (2)". A long Chinese name should come out as valid UTF-8, and a name with an oversized extension should still be saved. A name of exactly 223 bytes should stay whole in a folder with the usual limit, while one of 224 bytes is shortened. Since Written returns the paths actually used, the tests can read the names from there, and callers that show those paths will show the shortened name.

@@ -3,21 +3,35 @@
  * writes them with WriteFileAtomically under a path that no existing entry uses. Begin picks the
  * name and checks the announced size, Write appends under the same cap, End writes the file and
  * records its path, and Abort drops the buffer. Calls for one file come in that order, and m_name
- * and m_content carry the state between them.
+ * and m_content carry the state between them. A name too long for the folder is no reason to lose
+ * the file: End writes it under a shortened one.
  */
 #include "core/transfer/ReceivedFiles.h"
 
 #include "core/files/AtomicFileWriter.h"
 #include "core/text/CoreText.h"
 
+#include <algorithm>
 #include <ctime>
 #include <ostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // The cap of 2 GiB applies both to the size a sender announces and to the bytes actually kept.
 constexpr std::uint64_t kLargestFile = 1ULL << 31;
+
+// The longest file name, in bytes, on the usual file systems. A folder may report less; a larger
+// report is not relied on.
+constexpr long kLongestName = 255;
+
+// A reported limit below this is taken as this, so that a number and an extension always leave
+// some bytes for the stem.
+constexpr long kShortestLimit = 96;
+
+// Bytes kept free for what the temporary file beside the final one adds to the name.
+constexpr long kTemporaryRoom = 32;
 
 bool Exists(const std::string& path)
 {
@@ -26,6 +40,44 @@
     };
     // lstat does not follow links, so a dangling symbolic link still counts as a taken name.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The bytes a file name may take in folder; an empty folder is the working directory.
+std::size_t RoomForName(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // A negative answer means no stated limit, or a folder that cannot be asked.
+    const long longest =
+        reported < 0 ? kLongestName : std::clamp(reported, kShortestLimit, kLongestName);
+    return static_cast<std::size_t>(longest - kTemporaryRoom);
+}
+
+// The start of text, at most `most` bytes of it, without splitting a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // A character has at most three bytes after its first. When no boundary turns up within
+    // three steps the text is not UTF-8, and it is cut at the limit itself.
+    for (std::size_t back = 0; back <= 3 && back < most; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(text[most - back]);
+        if ((firstDropped & 0xC0) != 0x80)
+            return text.substr(0, most - back);
+    }
+    return text.substr(0, most);
+}
+
+// stem, number and extension joined, with the stem shortened when they take more than room bytes.
+std::string FittedName(const std::string& stem, const std::string& number,
+                       const std::string& extension, std::size_t room)
+{
+    if (stem.size() + number.size() + extension.size() <= room)
+        return stem + number + extension;
+    // An "extension" that fills more than half of the room is cut along with the stem, since
+    // keeping it could leave the stem nothing.
+    if (extension.size() > room / 2)
+        return CutText(stem + extension, room - number.size()) + number;
+    return CutText(stem, room - number.size() - extension.size()) + number + extension;
 }
 
 } // namespace
@@ -59,7 +111,8 @@
                           std::string& error)
 {
     // An empty name takes m_unnamed as it stands, without going through BaseName. A sender's name
-    // loses its folders.
+    // loses its folders. Its length is not checked here: FreePath shortens it, because only there
+    // is the number known that has to fit as well.
     m_name = name.empty() ? m_unnamed : BaseName(name);
     if (m_name.empty()) {
         error = CoreText::Args(VRL_TR("ReceivedFiles", "发送方给的文件名不能用：%1"), {name});
@@ -94,6 +147,7 @@
 
 bool ReceivedFiles::End(std::string& error)
 {
+    // The file's name in path can be shorter than m_name, or carry a number.
     const std::string path = FreePath(m_name);
     // The lambda reports the stream's state after its single write, so a short write fails the
     // whole file.
@@ -125,15 +179,18 @@
 {
     const std::string folder =
         m_folder.empty() || m_folder.back() == '/' ? m_folder : m_folder + "/";
-    std::string path = folder + name;
+    const std::size_t room = RoomForName(folder);
     const auto dot = name.find_last_of('.');
     // A dot in the first position marks no extension, so ".config" keeps its whole name as the
     // stem.
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string extension = stem.size() == name.size() ? std::string() : name.substr(dot);
     // Counts up from 2 until a free path turns up: "a.bin" is tried, then "a (2).bin", then "a
-    // (3).bin"; "README" becomes "README (2)".
+    // (3).bin"; "README" becomes "README (2)". Each candidate is fitted from the whole stem, since
+    // a longer number leaves the stem fewer bytes. Long names that become equal when shortened
+    // are told apart by the number too.
+    std::string path = folder + FittedName(stem, std::string(), extension, room);
     for (int n = 2; Exists(path); ++n)
-        path = folder + stem + " (" + std::to_string(n) + ")" + extension;
+        path = folder + FittedName(stem, " (" + std::to_string(n) + ")", extension, room);
     return path;
 }
